The start-up table tests compare the names of the values that a start writes, but not the values that the store holds afterwards, and each row starts only once. A start that stored the wrong number, or that settled differently the next time, could pass its row. Every row should also check the stored values and a second start on the same store. Please also cover keys that lack only the model or only the TV mode, a Chinese first run whose system later becomes English and then Chinese again, and looking up the stored language and TV mode before the first run.

Start-up exists to settle a state and to leave behind preferences that the next start can use. The table test checks the first half well: it compares five fields of the returned AppState with the row. For the second half it compares only `store.writes()` with `row.expectedWrites`, and that list holds value names. The name says that something was stored under it, but not which number was stored.

A first run on the Liechtenstein system shows the gap. The row for identifier 5127 expects language 3 and the four first-run writes. If `RunStartup` returned language 3 but stored 2 under `language`, the list of writes would still be the four expected names and the row would pass. With the stored values compared as well, the row expects 3 under `language`, finds 2 and fails.

The header comment says that one further test checks that a first run stores all four values. That test is worth keeping, but it covers one first run, and the rows differ in the system language and in what the key already holds. The check on stored values therefore belongs in the parameterised test, where each row benefits from it.

The direct way would be another expected field in `StartupCase`, filled in by hand for each row. I decide against it because most rows would repeat what they already say. A value whose name is in `expectedWrites` should hold the settled state, and any other value should be exactly as `prepare` left it. Both facts follow from the row and from a snapshot taken before the first start, so a small function can derive the expected contents.

That derivation must not take its numbers from the result of `RunStartup`, because the check would then agree with whatever start-up did. It takes them from `row.expected` and from the prepared values. For the company it uses `kCompanyText`, which the preference store header declares. If a row ever expects a write under a name that the function does not know, the function reports a failure, so a misspelt name cannot go unnoticed there.

The rule also holds for stored values that start-up rejects. Take a key whose stored language is 16 on the Liechtenstein system: the settled language is 3 and nothing is written. The expected stored language is then 16, not 3, because the name is absent from the expected writes. Missing values work the same way: the snapshot keeps them as empty optionals, and they stay empty unless the row expects them to be written.

The second gap is that `RunStartup` is called once per row. The stored preferences only matter to a later start, so a second start on the same store is the natural check. It should settle the same state, and since the in-memory store never clears its log, the log should still equal `row.expectedWrites`. A repeated write of `model` would turn a list of four names into five and fail the row.

I expect this to hold for each kind of row. After a first run, the second start finds the values that it would otherwise have chosen. A key without a language takes the system language again, because the documented behaviour is to use it without writing. When the key cannot be created, the second start is in the same position as the first. I run both starts through the same loop with a `SCOPED_TRACE`, so a failure says which start broke.

Comparing states now happens in more than one test, so the five field comparisons move into a helper, and the stored values get a helper of the same shape. I keep separate `EXPECT_EQ` calls for each field instead of comparing whole structures, because a failure then names the field and shows its two values. None of the present comparisons is lost: the same five fields and the exact order of the writes are still checked, only now twice per row.

Among the rows with an existing key, the one just before the key that cannot be created lacks only `Company`. I add the two matching cases for the numbers. In the first, `model` is missing while `TvMode` holds 0x0102, so the expected state is model 1 with TV mode 0x0102 and `model` is the only write. In the second, `TvMode` is missing while the language is 5 and the model is 9, so the TV mode becomes 0 and the other two stay. The prepared values differ from the defaults on purpose, because a start that reset them would otherwise be hard to notice.

A separate test follows one store through a change of system language. A first run with 2052 settles language 1 with `systemChinese` set. A start with 1033 on the same store should then give language 2 with `chineseRequested` set, while the stored language stays 1. `fileLanguage()` should still return 1, since it returns Chinese whenever `chineseRequested` is set. Going back to 2052 should restore the first state, which would be impossible if the English start had overwritten the stored 1.

That test does not fit the table, because a row carries a single system identifier and a single expected state. The store keeps the identifier from its construction, but that one serves only when a language value is missing. A language is stored by the time the identifier passed to `RunStartup` changes, so the difference should not matter here.

The last case concerns `StoredLanguage` and `StoredTvMode`, which are documented as creating nothing. This matters to start-up because an existing key without a language is treated differently from a missing key: the language is then not written. If a lookup created the key, the next start would no longer store its language. The test therefore looks first, checks that there is still no key and no write, and then expects a start to make the full list of first-run writes. Afterwards the lookups should return 3 and 0.

The only new include is `<optional>`, since the snapshot structure names that type directly. The header comment has to describe the wider checks, because it currently says that a row compares the state and the list of writes and nothing else. Production code stays as it is, and the expectations rest on the documented behaviour of `RunStartup` and the store.

@@ -1,9 +1,12 @@
 /*
  * Drives RunStartup through InMemoryPreferenceStore, which records the name of each value written.
  * Each table row prepares the store, runs start-up with a system language identifier and compares
- * the resulting AppState and the ordered list of writes. Further tests check that a first run
- * stores all four values, that LanguageFromSystem maps only two identifiers, that
- * ReadModelPreference falls back to 1 outside the model list, and the layout of CompanyBlock.
+ * the resulting AppState, the ordered list of writes and the values that the store then holds. Each
+ * row starts a second time on the same store, which must settle the same state and write nothing.
+ * Further tests check that a first run stores all four values, that a stored Chinese language
+ * outlives a change of the system language, that lookups before the first run create nothing, that
+ * LanguageFromSystem maps only two identifiers, that ReadModelPreference falls back to 1 outside
+ * the model list, and the layout of CompanyBlock.
  */
 #include "startup/Startup.h"
 
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tamb {
 namespace {
@@ -49,6 +53,41 @@
     *stream << row.name;
 }
 
+// The four preferences as the store holds them; a missing value is empty.
+struct StoredValues
+{
+    std::optional<std::uint32_t> language;
+    std::optional<std::uint32_t> model;
+    std::optional<std::uint32_t> tvMode;
+    std::optional<std::string> company;
+};
+
+StoredValues ValuesIn(const InMemoryPreferenceStore& store)
+{
+    return { store.number("language"), store.number("model"), store.number("TvMode"), store.text("Company") };
+}
+
+// What the store should hold after start-up: a value that the row expects to be written holds the
+// settled state, and any other value is as the row prepared it, even when it is out of range.
+StoredValues ValuesAfterStart(const StartupCase& row, const StoredValues& prepared)
+{
+    StoredValues result = prepared;
+    for (const auto& name : row.expectedWrites) {
+        if (name == "language") {
+            result.language = static_cast<std::uint32_t>(row.expected.language);
+        } else if (name == "model") {
+            result.model = static_cast<std::uint32_t>(row.expected.model);
+        } else if (name == "TvMode") {
+            result.tvMode = row.expected.tvMode;
+        } else if (name == "Company") {
+            result.company = std::string { kCompanyText };
+        } else {
+            ADD_FAILURE() << "unknown value " << name;
+        }
+    }
+    return result;
+}
+
 // Builds an AppState from the five fields that the table test compares; any other AppState field
 // is left at its default and not checked.
 AppState StartupState(
@@ -63,6 +102,24 @@
     return result;
 }
 
+// Both helpers compare field by field, so that a failure names the field.
+void ExpectState(const AppState& actual, const AppState& expected)
+{
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.tvMode, expected.tvMode);
+    EXPECT_EQ(actual.systemChinese, expected.systemChinese);
+    EXPECT_EQ(actual.chineseRequested, expected.chineseRequested);
+}
+
+void ExpectStored(const StoredValues& actual, const StoredValues& expected)
+{
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.tvMode, expected.tvMode);
+    EXPECT_EQ(actual.company, expected.company);
+}
+
 class StartupTest : public ::testing::TestWithParam<StartupCase>
 {
 };
@@ -73,16 +130,16 @@
     InMemoryPreferenceStore store { row.systemLanguageId };
     // Runs before start-up so the store already holds the row's key and values.
     row.prepare(store);
-
-    const auto result = RunStartup(store, row.systemLanguageId);
-
-    EXPECT_EQ(result.language, row.expected.language);
-    EXPECT_EQ(result.model, row.expected.model);
-    EXPECT_EQ(result.tvMode, row.expected.tvMode);
-    EXPECT_EQ(result.systemChinese, row.expected.systemChinese);
-    EXPECT_EQ(result.chineseRequested, row.expected.chineseRequested);
-    // Exact match: a write that start-up should not make, or a missing one, fails the row.
-    EXPECT_EQ(store.writes(), row.expectedWrites);
+    const auto expectedStored = ValuesAfterStart(row, ValuesIn(store));
+
+    for (const char* start : { "first start", "second start" }) {
+        SCOPED_TRACE(start);
+        ExpectState(RunStartup(store, row.systemLanguageId), row.expected);
+        // Exact match: a write that start-up should not make, or a missing one, fails the row. The
+        // log is never cleared, so the second start must not add to it.
+        EXPECT_EQ(store.writes(), row.expectedWrites);
+        ExpectStored(ValuesIn(store), expectedStored);
+    }
 }
 
 // The order in which a first run is expected to store its values.
@@ -175,6 +232,24 @@
                         store.putNumber("TvMode", 0);
                     },
                     StartupState(2, 3, 0, false, false), {"Company"}},
+        StartupCase{"MissingModelIsWritten", kEnglishUs,
+                    [](auto& store) {
+                        // Only the model is missing; the stored TvMode is not the default and stays.
+                        store.setKeyPresent(true);
+                        store.putNumber("language", 2);
+                        store.putNumber("TvMode", 0x0102);
+                        store.putText("Company", std::string { kCompanyText });
+                    },
+                    StartupState(2, 1, 0x0102, false, false), {"model"}},
+        StartupCase{"MissingTvModeIsWritten", kEnglishUs,
+                    [](auto& store) {
+                        // Only TvMode is missing; the stored language and model stay.
+                        store.setKeyPresent(true);
+                        store.putNumber("language", 5);
+                        store.putNumber("model", 9);
+                        store.putText("Company", std::string { kCompanyText });
+                    },
+                    StartupState(5, 9, 0, false, false), {"TvMode"}},
         StartupCase{"KeyThatCannotBeCreatedStoresNothing", kChinaPrc,
                     [](auto& store) { store.setKeyCreatable(false); }, StartupState(1, 1, 0, true, false), {}}),
     [](const auto& row) { return row.param.name; });
@@ -189,6 +264,39 @@
     EXPECT_EQ(store.number("model"), 1u);
     EXPECT_EQ(store.number("TvMode"), 0u);
     EXPECT_EQ(store.text("Company"), std::string { "Tamb Vorrel Electronics Co., Ltd" });
+}
+
+TEST(StartupTest, StoredChineseOutlivesAChangeOfTheSystemLanguage)
+{
+    InMemoryPreferenceStore store { kChinaPrc };
+    ExpectState(RunStartup(store, kChinaPrc), StartupState(1, 1, 0, true, false));
+    const auto stored = ValuesIn(store);
+
+    // On an English system the screen shows English, while the files and the store keep Chinese.
+    const auto onEnglish = RunStartup(store, kEnglishUs);
+    ExpectState(onEnglish, StartupState(2, 1, 0, false, true));
+    EXPECT_EQ(onEnglish.fileLanguage(), 1);
+    ExpectStored(ValuesIn(store), stored);
+
+    // Back on the Chinese system the first state returns, and no start after the first has written.
+    ExpectState(RunStartup(store, kChinaPrc), StartupState(1, 1, 0, true, false));
+    EXPECT_EQ(store.writes(), kFirstRunWrites);
+}
+
+TEST(StartupTest, LookupsBeforeTheFirstRunLeaveItAFirstRun)
+{
+    InMemoryPreferenceStore store { kGermanLiechtenstein };
+    EXPECT_FALSE(store.StoredLanguage().has_value());
+    EXPECT_FALSE(store.StoredTvMode().has_value());
+    EXPECT_FALSE(store.keyPresent());
+    EXPECT_TRUE(store.writes().empty());
+
+    // A key created by the lookups would keep start-up from storing the language.
+    static_cast<void>(RunStartup(store, kGermanLiechtenstein));
+    EXPECT_TRUE(store.keyPresent());
+    EXPECT_EQ(store.writes(), kFirstRunWrites);
+    EXPECT_EQ(store.StoredLanguage(), 3);
+    EXPECT_EQ(store.StoredTvMode(), 0);
 }
 
 TEST(StartupTest, LanguageFromSystemMapsOnlyTheTwoIdentifiers)
